The tests in this file that run acteper directly spell out the same steps over and over: put the lines into the text, call acteper with the same four arguments, clear the played answers by hand, and stream the case name after one expectation at a time. A forgotten reset would leave old answers in play, and some expectations in the table loops do not say which case failed. Please remove this repetition so that a test states its text, the answers it plays and what it expects. Every failure in a table loop should name its case. No expectation may be dropped or loosened.

The fixture gives the tests play(), which only points parse.feed and parse.info at the played functions. Everything else about a played check is left to the test body: resetting played, setting its answers and units, filling the text and calling acteper(&parse, text, &state, 0). These steps recur from test to test with no variation in the acteper arguments, so they tell a reader nothing about the case at hand.

The reset is the part that can go wrong. The played object is one member that lives for the whole test, and its answers and fed lines stay until someone assigns Played{} to it. CleanCheckKeepsAnOlderPosition has to do that twice. If the first reset were missing, the second check would still get 1795 for "l7;" and the test would fail for a reason that has nothing to do with the behaviour it describes.

The second weakness is how a failure names its case. The loops stream c.what after each expectation, which is easy to omit. The loop over methods that end early shows the effect: its result expectation streams messages() alone, and its errpos expectation streams a fixed sentence, so neither says which text was being checked. The two expectations between them do stream c.text[1].

I let play() do the whole set-up. It takes the answers and the number of units, both with defaults, assigns a fresh Played and then installs the two functions. A plain play() therefore still means a parser that answers with the defaults, and calling it again in the middle of a test is the reset. The alternative is a separate reset function beside play(), but that keeps two steps where one can be forgotten, so I prefer the single one.

For the check itself I add two overloads of check(). The one without arguments runs acteper on the text as it stands, and the one with lines fills the text first and then calls the other. I need both, because CleanCheckKeepsAnOlderPosition checks the same eight lines again under different answers, and filling them again would blur the point that only the answers changed. The mode argument stays fixed at 0. The interactive check goes through syntax with other arguments and has a different purpose, so I leave those calls as they are.

For the case names I use SCOPED_TRACE at the top of each table loop. It covers every expectation in the iteration, including those made inside a helper, so nothing has to be streamed by hand. The name then appears in the trace below the failure instead of in the message line, which is enough to find the case. In the loop that has no what member I trace c.text[1], the string that two of its expectations already use.

Two loops look for a piece of text in the message buffer with the same EXPECT_NE on find and the same streamed detail. I move that into expect_message, which still prints the whole buffer when the text is absent. Such a failure is reported at the helper's line, but the trace adds the line of the loop and the case name, so the place is not lost. The conditions on c.message stay in the loops, since a case without a message has to skip the search: in one table that is 0 and in the other a null pointer.

The "empty" case shows that the values hold. Its text and answers are empty, its units are 0, and it expects kActeEmpty with errpos 77. Today the loop resets played, copies the empty answers and the 0, sets errpos to 77, fills the text with no lines and calls acteper. With the new helpers play(c.answers, c.units) leaves played in the same state, errpos is 77 as before, and check(c.text) fills the same empty text and makes the same call. The expected values are still kActeEmpty and 77.

CleanCheckKeepsAnOlderPosition is the second example. Today it plays 1795 for "l7;" over eight lines and expects kActeParseError, then resets played, expects 0 and still finds errpos at 1795. Under the new helpers play({{"l7;", 1795}}) and check(lines_named(8)) give the first step, and play() followed by check() gives the second, with the same eight lines in the text and no answers set. The expectation of 1795 stays between the second and third steps.

One order changes slightly. Three loops fill the text before they set state.errpos, and now errpos is set first because check(c.text) does the filling. The fixture's fill only rewrites the text buffer and does not touch state, so acteper starts from the same errpos and the same lines. The loop that plays the parser already sets errpos before it fills.

NoStatementIsAnError needs a little care, because it sets played.statements to 0 after calling play(). Since play() now assigns a fresh Played, that order matters: a value set before the call would be lost. The test already has it the right way round, and the comment on play() says that it starts afresh. The tests on the engine's own parser do not call play() in their loops, so check() there uses whatever entries the fixture's set-up left in parse, just as the direct call does.

The tests are themselves the proof here, so what has to be pinned down is that each expectation survives. The result, errpos, message text and fed lines are still compared in the played table, and the line, column and endedline comparisons remain in the engine loops. The streamed messages() also stays on the result expectations that had it, because the parser's own words are the quickest explanation when a real text gives an unexpected answer.

@@ -46,11 +46,25 @@
     g_played = nullptr;
     ActionTest::TearDown();
   }
-  void play() {
+  // Plays the parser afresh: nothing fed yet, these answers, this many units defined.
+  void play(const std::map<std::string, int>& answers = {}, int units = 0) {
+    played = Played{};
+    played.answers = answers;
+    played.units = units;
     parse.feed = &played_feed;
     parse.info = &played_info;
   }
+  // The check of the text as it stands, and of these lines put in its place.
+  int check() { return acteper(&parse, text, &state, 0); }
+  int check(const std::vector<std::string>& new_text) {
+    fill(new_text);
+    return check();
+  }
   std::string messages() { return std::string(state.msgbuf->text, state.msgbuf->length); }
+  // The message buffer holds this text somewhere.
+  void expect_message(const std::string& part) {
+    EXPECT_NE(messages().find(part), std::string::npos) << messages();
+  }
 };
 
 std::vector<std::string> lines_named(int n) {
@@ -91,50 +105,43 @@
        {"l1;", "l2;", "endmethod;", kMethodEndMarker}},
       {"empty", {}, {}, 0, kActeEmpty, 77, {}, {}},
   };
-  play();
-  for (const Case& c : cases) {
-    played = Played{};
-    played.answers = c.answers;
-    played.units = c.units;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play(c.answers, c.units);
     state.errpos = 77;
-    fill(c.text);
-    EXPECT_EQ(acteper(&parse, text, &state, 0), c.result) << c.what;
-    EXPECT_EQ(state.errpos, c.errpos) << c.what;
+    EXPECT_EQ(check(c.text), c.result);
+    EXPECT_EQ(state.errpos, c.errpos);
     std::string expected;
     for (int m : c.messages) {
       std::string t = m == 7943 ? text_of(598, m, 3) : m == 7949 ? text_of(598, m, 1) : text_of(598, m);
       expected += (expected.empty() ? "" : "%n") + t;
     }
-    EXPECT_EQ(messages(), expected) << c.what;
+    EXPECT_EQ(messages(), expected);
     std::vector<std::string> fed = played.fed;
     if (!fed.empty()) {
-      EXPECT_EQ(fed.front(), acte::header_line(&state)) << c.what;
+      EXPECT_EQ(fed.front(), acte::header_line(&state));
       fed.erase(fed.begin());
     }
-    EXPECT_EQ(fed, c.fed) << c.what;
+    EXPECT_EQ(fed, c.fed);
   }
 }
 
 TEST_F(ActionCheck, NoStatementIsAnError) {
   play();
   played.statements = 0;
-  fill(lines_named(1));
-  EXPECT_EQ(acteper(&parse, text, &state, 0), kActeParseError);
+  EXPECT_EQ(check(lines_named(1)), kActeParseError);
   EXPECT_EQ(messages(), text_of(598, 7948));
 }
 
 // A clean check keeps the position of an earlier failed one, and the dialog of a later error
 // without a position shows that older position.
 TEST_F(ActionCheck, CleanCheckKeepsAnOlderPosition) {
+  play({{"l7;", 1795}});
+  EXPECT_EQ(check(lines_named(8)), kActeParseError);
   play();
-  fill(lines_named(8));
-  played.answers = {{"l7;", 1795}};
-  EXPECT_EQ(acteper(&parse, text, &state, 0), kActeParseError);
-  played = Played{};
-  EXPECT_EQ(acteper(&parse, text, &state, 0), 0);
+  EXPECT_EQ(check(), 0);
   EXPECT_EQ(state.errpos, 1795);
-  played = Played{};
-  played.answers = {{"l2;", kParseCheckFailed}};
+  play({{"l2;", kParseCheckFailed}});
   use_script("answer MSGDLG RC=1\n");
   EXPECT_EQ(syntax(&fm, nullptr, text, &state, &parse, 1), 0);
   EXPECT_EQ(state.errpos, 1795);
@@ -159,14 +166,10 @@
       {"a statement refused", {"a = 1;", "b = = 2;"}, kActeParseError, 0},
   };
   for (const Case& c : cases) {
-    fill(c.text);
+    SCOPED_TRACE(c.what);
     state.errpos = 0;
-    int r = acteper(&parse, text, &state, 0);
-    EXPECT_EQ(r, c.result) << c.what << ": " << messages();
-    if (c.message) {
-      EXPECT_NE(messages().find(text_of(598, c.message, 1).substr(0, 20)), std::string::npos)
-          << c.what << ": " << messages();
-    }
+    EXPECT_EQ(check(c.text), c.result) << messages();
+    if (c.message) expect_message(text_of(598, c.message, 1).substr(0, 20));
   }
 }
 
@@ -188,14 +191,12 @@
        nullptr, 3, 8},
   };
   for (const Case& c : cases) {
-    fill(c.text);
+    SCOPED_TRACE(c.what);
     state.errpos = 0;
-    EXPECT_EQ(acteper(&parse, text, &state, 0), kActeParseError) << c.what;
-    if (c.message) {
-      EXPECT_NE(messages().find(c.message), std::string::npos) << c.what << ": " << messages();
-    }
-    EXPECT_EQ(state.errline, c.line) << c.what;
-    EXPECT_EQ(state.errcol, c.column) << c.what;
+    EXPECT_EQ(check(c.text), kActeParseError);
+    if (c.message) expect_message(c.message);
+    EXPECT_EQ(state.errline, c.line);
+    EXPECT_EQ(state.errcol, c.column);
   }
 }
 
@@ -212,11 +213,11 @@
       {{"a = 1;", "b = 2;", "c = 3;"}, 0, 0},
   };
   for (const Case& c : cases) {
-    fill(c.text);
+    SCOPED_TRACE(c.text[1]);
     state.errpos = 5;
-    EXPECT_EQ(acteper(&parse, text, &state, 0), c.result) << messages();
-    EXPECT_EQ(messages(), c.line ? text_of(598, 7943, c.line) : "") << c.text[1];
-    EXPECT_EQ(state.endedline, c.line) << c.text[1];
+    EXPECT_EQ(check(c.text), c.result) << messages();
+    EXPECT_EQ(messages(), c.line ? text_of(598, 7943, c.line) : "");
+    EXPECT_EQ(state.endedline, c.line);
     EXPECT_EQ(state.errpos, 5) << "a method that ended keeps the older position";
   }
   // In the window the message line says where the method ended, before any warning the parser
